tapfield save can only export or import, so the one way to learn whether a save file is sound is to import it, and a good file then replaces the stored game. Someone holding several exports also gets no help telling them apart, although each file records when it was exported and by which game version. Please add `tapfield save check FILE`. It should apply the same tests as import, leave the store alone, and report the number of values, the export time and the game version, or the reasons for refusal. Exit statuses should follow the existing commands, and import should behave as it does now.

Main accepts exactly two words, and the first has to be export or import. Anything else prints the usage line and returns 2. Import reads the file and runs FromDocument on it before it opens the store, which is the right order, but a file that passes goes straight on to SqlitePreferenceStore::Open and then to the replacement of the stored values. The verdict on a file is therefore only available as a side effect of importing it. A player who wants to know whether an old export is still good has to give up the current game to find out, even if a backup is kept.

The second gap is in what the reader says about a file. FromDocument returns the entries and fills problems, and nothing else. The comment on TAPFIELD_VERSION says that gameVersion is covered by the checksum but compared with nothing, so the version is written into each export and no command ever reports it. The export time is probably in the same position. Both fields are what a person needs to tell two files apart, so a command that only examines a file is the natural place to show them.

I make this a third word, check, and not an option on import. The options come from the table behind apps::ParseArguments, which lives in another file, while the words are interpreted right here in Main. The word also reads better: an import with a flag that stops it from importing has to be explained, whereas check FILE says what it does. It also needs no data directory, so Main can dispatch it before dataDir is worked out.

The main risk is that check and import drift apart. If check had its own copy of the reading and refusal code, somebody could later add a test to one and forget the other, and check would then approve files that import turns down. So I move that part of Import into a helper, LoadSave, which takes the command's name for the message lead. Import calls it with "import" and Check with "check". The sentences about the store not being touched are true for both commands, so the wording can be shared, and with "import" as the name the formatted text comes out exactly as it does today.

Check needs the two descriptive fields, and FromDocument does not hand them out. Its signature is declared in the header and the tests call it, so I leave it alone. Instead LoadSave passes back the text it read, and Check parses that text a second time. A save file is small, so the second parse costs nothing worth avoiding. It also cannot fail on syntax, because the same text has just come through FromDocument without a problem.

Those fields still need care, because a document may be accepted without them or with a number in their place; as far as I know FromDocument does not test either one. A small helper, Stated, looks the field up with find, which neither inserts nor throws on a missing name, and returns "(not stated)" unless the value is a string. A text that is there goes through Shown, so it appears in quotes and an absurdly long one is cut. A missing description should not turn an acceptable file into a refused one, because import would take it.

Take a file made from the two entries ZPTSPC 9 and ZPTScore "100", exported at 2026-03-01T09:00:00 by a build that defines no version. Today `tapfield save check save.json` has two words, but the first is neither export nor import, so it prints the usage line and returns 2. With the new code it prints that save.json is a save this game accepts: 2 values, exported at "2026-03-01T09:00:00", game version "unknown", and it returns 0.

Now take the same file with the 9 changed to 90 by hand, so that the checksum no longer fits. Import refuses it today with "is refused, and the store was not touched:", followed by one indented line per problem, and returns 1. It still does. Check prints the same lines with "tapfield save check:" in front and also returns 1. A missing file is reported through the same helper with status 1, and check without a file name remains misuse with status 2.

The acceptance line says that the game accepts the save, not that an import will succeed. Import can still fail afterwards because another process holds the directory or the backup cannot be written, and check knows nothing about that. A --data-dir given along with check is parsed and then has no effect, which is harmless since no store is opened. The usage line in Main has to mention the new word. The text of --help comes from apps::OptionsHelp, so whether it describes the words as well still has to be looked at separately.

Tests should go through Main, since Check stays internal to this file. They should pin status 0 and the count, time and version for a good file, status 1 with the listed problems for a damaged one, and "(not stated)" for a document with a valid checksum but no exported field. One test should also run check with --data-dir pointing at an empty directory and confirm that the directory is still empty. The existing import tests cover the shared half, and they should pass unchanged.

@@ -29,7 +29,7 @@
 
 #ifndef TAPFIELD_VERSION
 // Used when the build defines no version. It goes into gameVersion, which the reader covers by the
-// checksum but does not compare with anything.
+// checksum but does not compare with anything; "save check" shows it.
 #define TAPFIELD_VERSION "unknown"
 #endif
 
@@ -368,6 +368,43 @@
   return true;
 }
 
+// Reads and checks a save file in full, and prints to err why it is refused. Import and Check
+// share it, so that both judge a file by the same tests. `command` only leads the messages.
+bool LoadSave(const char* command, const fs::path& file, std::string& text, std::vector<PrefEntry>& entries,
+              FILE* err) {
+  std::string error;
+  if (!ReadFile(file, text, error)) {
+    std::fprintf(err, "tapfield save %s: %s; the store was not touched\n", command, error.c_str());
+    return false;
+  }
+  std::vector<std::string> problems;
+  entries = FromDocument(text, problems);
+  if (problems.empty()) return true;
+  std::fprintf(err, "tapfield save %s: %s is refused, and the store was not touched:\n", command, file.c_str());
+  for (const std::string& p : problems) std::fprintf(err, "  %s\n", p.c_str());
+  return false;
+}
+
+// A text that only describes the save. A file is accepted without it, so its absence is shown and
+// is no fault.
+std::string Stated(const json& doc, const char* field) {
+  auto it = doc.find(field);
+  if (it == doc.end() || !it->is_string()) return "(not stated)";
+  return Shown(it->get<std::string>());
+}
+
+// Says whether the game accepts a save file, and which save it is, without opening any store.
+int Check(const fs::path& file, FILE* out, FILE* err) {
+  std::string text;
+  std::vector<PrefEntry> entries;
+  if (!LoadSave("check", file, text, entries, err)) return 1;
+  // FromDocument has parsed this text already, so parsing it again does not throw.
+  const json doc = json::parse(text);
+  std::fprintf(out, "%s is a save this game accepts: %zu values, exported at %s, game version %s\n", file.c_str(),
+               entries.size(), Stated(doc, "exported").c_str(), Stated(doc, "gameVersion").c_str());
+  return 0;
+}
+
 }  // namespace
 
 int Export(const fs::path& dataDir, const fs::path& file, FILE* out, FILE* err) {
@@ -420,17 +457,8 @@
 // store aside. A refused file therefore leaves the data directory alone.
 int Import(const fs::path& dataDir, const fs::path& file, FILE* out, FILE* err) {
   std::string text, error;
-  if (!ReadFile(file, text, error)) {
-    std::fprintf(err, "tapfield save import: %s; the store was not touched\n", error.c_str());
-    return 1;
-  }
-  std::vector<std::string> problems;
-  std::vector<PrefEntry> entries = FromDocument(text, problems);
-  if (!problems.empty()) {
-    std::fprintf(err, "tapfield save import: %s is refused, and the store was not touched:\n", file.c_str());
-    for (const std::string& p : problems) std::fprintf(err, "  %s\n", p.c_str());
-    return 1;
-  }
+  std::vector<PrefEntry> entries;
+  if (!LoadSave("import", file, text, entries, err)) return 1;
   auto store = platform::SqlitePreferenceStore::Open(dataDir, &error);
   if (!store) {
     std::fprintf(err, "tapfield save import: %s\n", error.c_str());
@@ -489,10 +517,13 @@
   const std::vector<std::string>& w = args.words;
   // The size is tested first, so both words exist when they are read. Misuse returns 2, while a
   // command that fails returns 1.
-  if (w.size() != 2 || (w[0] != "export" && w[0] != "import")) {
-    std::fprintf(stderr, "tapfield save: takes export FILE or import FILE (tapfield save --help)\n");
+  if (w.size() != 2 || (w[0] != "export" && w[0] != "import" && w[0] != "check")) {
+    std::fprintf(stderr, "tapfield save: takes export FILE or import FILE, or check FILE to test a file without "
+                         "importing it (tapfield save --help)\n");
     return 2;
   }
+  // A check looks at the file alone, so it needs no data directory.
+  if (w[0] == "check") return Check(w[1], stdout, stderr);
   fs::path dataDir = args.dataDir.empty() ? platform::DefaultDataDirectory() : args.dataDir;
   return w[0] == "export" ? Export(dataDir, w[1], stdout, stderr) : Import(dataDir, w[1], stdout, stderr);
 }
